What we know about a window inside a request or a wait is spread over separate tables: its running requests, the work to run after them, and its waits together with the unloaded mark. Each table has its own rule for when an entry goes, and an unloaded window needs an extra hook on its destruction just for one of them. Please keep this state together per window, with one rule for when it is forgotten. Input holding, the order of work after requests, and the deletion of unloaded windows must stay as callers know them.

The state of one window currently lives in three hashes that share the same `WindowKey`. `blockedWindows()` holds the number of requests the window is inside, `afterRequestsOf()` holds the functions to run when the last of them ends, and `waitingWindows()` holds a `WindowWaits` with a count and an `unloaded` flag. A fourth hash, `windowKeys()`, only maps the address to the number, and that mapping is worth keeping because it protects against a new window at a reused address.

The awkward part is not the number of hashes but the number of removal rules. `~UserRequestScope` erases from `blockedWindows()` when the count reaches zero and empties `afterRequestsOf()` with `take`. `~WindowWait` erases from `waitingWindows()` unless the window is unloaded and still exists. `DeleteAfterItsWaits` connects a second `destroyed` handler, guarded by a `first` flag, to remove the same entry from another direction. To see whether anything is left over for a window, I have to check all of these paths against each other.

The facts are also not independent. The `UserRequestScope` constructor counts a request and then emplaces `m_wait`, so a window inside a request is always inside a wait as well. Nothing in the data says so today, because the two counts sit in unrelated hashes. If they are fields of one record, that relation can be stated next to them, and the cleanup can rely on it.

So I put the fields into one `WindowRecord` with `requests`, `waits`, `unloaded` and `afterRequests`, kept in `windowRecords()` under the existing number. Its `idle()` is true only when both counts are zero, the window is not marked unloaded and no function is queued. `dropIfIdle` is the one function that removes a record, and it removes it only under that condition.

I considered holding a shared pointer to the record in each scope, which would spare the lookups. `WindowWait` and `UserRequestScope` store a `quint64 m_key` in their declarations, though, and that would have to change in the header. The number already gives a scope what it needs after its window is gone, so lookup by number stays. I also considered keeping a record for as long as its window lives, but then `isBlocked` could no longer return early when nothing is open.

Destruction needs one handler instead of two. `keyMadeFor` already connects to `destroyed` when it gives out a number, so this handler can also clear `unloaded` and call `dropIfIdle`. Clearing the flag is right because the mark means the window still has to be deleted, and at that point it has been. The counts are left alone: the scopes and waits that raised them still exist and will lower them. `DeleteAfterItsWaits` then loses its own connection and the `first` flag.

Take a window with number 1 that is inside two nested requests. At present `blockedWindows()` holds 2 for it and `waitingWindows()` holds a count of 2. The inner scope lowers both to 1, and the outer one erases both entries in two different destructors. In the new code the record starts with `requests` 2 and `waits` 2 and goes to 1 and 1. The outer scope then brings `requests` to 0, runs the queued functions, and its `WindowWait` brings `waits` to 0 and drops the record.

Now take a window that is unloaded during its single request and then deleted by its parent before the request ends. Today the second `destroyed` handler removes the `waitingWindows()` entry while its count is still 1, and `~WindowWait` later finds nothing, while `blockedWindows()` still holds 1 until the request scope ends. With one record, `destroyed` turns `unloaded` to false and leaves `requests` 1 and `waits` 1. The request lowers the first, its wait lowers the second, and the record goes. In both versions functions queued during the request still run, because the scope finds them by number.

The main hazard of a single hash is holding a pointer into it for too long. Making or dropping a record for any window can move the others, and a function queued with `afterRequests` can do either. So `~UserRequestScope` looks the record up again on each turn of its loop and moves the queued functions out with `std::exchange` before calling the first one. In `DeleteAfterItsWaits` and `~WindowWait` the record is not touched again after `deleteOnceNothingWaits` is called.

The loop keeps its meaning. It still continues only while functions are queued and the window is inside no request, and it still takes the whole batch before running it, so functions asked for during one request run in the order they were asked. While these functions run, `requests` is already 0, so `isBlocked` lets input through and a further `afterRequests` call runs at once, as it does today. The record cannot disappear under the loop, because `m_wait` is destroyed only after the destructor body and still counts in `waits`.

A null window has the number 0, and no record is ever made under 0: the `WindowWait` constructor checks `m_key`, and `DeleteAfterItsWaits` returns early for a null window. `recordAt(0)` therefore gives null, which replaces the separate key checks in the destructors and queries. The same holds for a scope that was not acquired, since the constructor returns before it sets `m_key`.

There is one narrow moment where the internal steps differ. If a wait of an unloaded window ends when `m_window` is already null but `destroyed` has not been emitted yet, the current code erases the entry straight away. The new code keeps the record, because `unloaded` is still true, and the `destroyed` handler drops it shortly after. I see no caller that could depend on this, since the window is already being torn down.

The early return in `isBlocked` gets slightly weaker. It used to trigger when no window was inside a request, and now it needs that no window has a record, so a plain wait or an unloaded window not yet deleted makes the function walk up the parents. That walk ends at the widget's own top-level window and costs two hash lookups per step, which is acceptable for input events. The answer is the same, because it still depends on `requests` being above zero.

Callers such as the forms that check `WindowUnloaded` after a wait, and the held-input code that relies on `afterRequests`, should notice nothing. Tests should pin down nested requests that release input only at the outer end, and functions queued during a request that run in order before the code after it. They should also cover a window deleted during its request whose queued functions still run, and an unloaded window that stays `WindowUnloaded` until it is deleted, including when it is unloaded twice.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each window's entries are kept under a number of its own, never under its address: a window
+// Each window's record is kept under a number of its own, never under its address: a window
 // deleted while it waits (by its parent, say) leaves nothing behind that a new window made at
 // the same address could take for its own, and a wait that ends after its window went touches
-// only its own entry.
+// only the record it counted in.
 using WindowKey = quint64;
 
 QHash<const QWidget*, WindowKey>& windowKeys() {
@@ -24,6 +24,41 @@
 
 // The window's number, 0 for a window that never had one.
 WindowKey keyOf(const QWidget* window) { return window ? windowKeys().value(window, 0) : 0; }
+
+// What is open about a window: the requests and the waits it is inside, an unload that still
+// has to delete it, and what runs when its last request ends. All of it is in one record, so
+// that one rule says when the record goes (idle).
+struct WindowRecord {
+    int requests = 0;
+    // Its requests are among them: a window inside a request is inside a wait too.
+    int waits = 0;
+    // Set from the unload until the window is deleted.
+    bool unloaded = false;
+    std::vector<std::function<void()>> afterRequests;
+
+    bool idle() const { return requests == 0 && waits == 0 && !unloaded && afterRequests.empty(); }
+};
+
+// The records by window, of the windows about which something is open.
+QHash<WindowKey, WindowRecord>& windowRecords() {
+    static QHash<WindowKey, WindowRecord> records;
+    return records;
+}
+
+// The record under a number, null when there is none (there never is one under 0). It is good
+// only until other code runs: that code may make or drop records, which moves this one.
+WindowRecord* recordAt(WindowKey key) {
+    const auto it = windowRecords().find(key);
+    return it == windowRecords().end() ? nullptr : &it.value();
+}
+
+// The window's own record, null when nothing is open about it.
+WindowRecord* recordOf(const QWidget* window) { return recordAt(keyOf(window)); }
+
+// The one place where a record goes.
+void dropIfIdle(WindowKey key) {
+    if (const WindowRecord* record = recordAt(key); record && record->idle()) windowRecords().remove(key);
+}
 
 WindowKey keyMadeFor(QWidget* window) {
     if (!window) return 0;
@@ -31,20 +66,14 @@
     static WindowKey last = 0;
     const WindowKey key = ++last;
     windowKeys().insert(window, key);
-    QObject::connect(window, &QObject::destroyed, [window] { windowKeys().remove(window); });
+    QObject::connect(window, &QObject::destroyed, [window, key] {
+        windowKeys().remove(window);
+        // Nothing is left to delete. Requests and waits still under way keep the record until
+        // they end.
+        if (WindowRecord* record = recordAt(key)) record->unloaded = false;
+        dropIfIdle(key);
+    });
     return key;
-}
-
-// Windows inside a request, with how many requests each is inside.
-QHash<WindowKey, int>& blockedWindows() {
-    static QHash<WindowKey, int> windows;
-    return windows;
-}
-
-// What runs when a window's last request ends, by window.
-QHash<WindowKey, std::vector<std::function<void()>>>& afterRequestsOf() {
-    static QHash<WindowKey, std::vector<std::function<void()>>> after;
-    return after;
 }
 
 // Who watches the input held back for a widget and the widgets inside it, and whether it holds
@@ -105,17 +134,6 @@
     installed = true;
 }
 
-struct WindowWaits {
-    int count = 0;
-    bool unloaded = false;
-};
-
-// Windows inside waits of their own, and unloaded ones until they are deleted.
-QHash<WindowKey, WindowWaits>& waitingWindows() {
-    static QHash<WindowKey, WindowWaits> windows;
-    return windows;
-}
-
 // Once nothing waits any more, so that no code of the window stands below a wait on the
 // stack, and then when control is back in the event loop.
 void deleteOnceNothingWaits(QWidget* window) {
@@ -127,36 +145,30 @@
 }  // namespace
 
 WindowWait::WindowWait(QWidget* window) : m_key(keyMadeFor(window)), m_window(window) {
-    if (m_key) ++waitingWindows()[m_key].count;
+    if (m_key) ++windowRecords()[m_key].waits;
 }
 
 WindowWait::~WindowWait() {
-    if (!m_key) return;
-    auto it = waitingWindows().find(m_key);
-    if (it == waitingWindows().end() || --it->count > 0) return;
-    if (!it->unloaded || !m_window) {
-        waitingWindows().erase(it);
-        return;
-    }
-    // Counted gone until it is deleted, as an unloaded window that did not wait.
-    deleteOnceNothingWaits(m_window);
+    WindowRecord* record = recordAt(m_key);
+    if (!record || --record->waits > 0) return;
+    // An unloaded window keeps its record, and so counts as gone, until it is deleted.
+    if (record->unloaded && m_window)
+        deleteOnceNothingWaits(m_window);
+    else
+        dropIfIdle(m_key);
 }
 
 void DeleteAfterItsWaits(QWidget* window) {
     if (!window) return;
-    const WindowKey key = keyMadeFor(window);
-    WindowWaits& waits = waitingWindows()[key];
-    const bool first = !waits.unloaded;
-    waits.unloaded = true;
-    if (first) QObject::connect(window, &QObject::destroyed, [key] { waitingWindows().remove(key); });
-    if (waits.count == 0) deleteOnceNothingWaits(window);
+    // The mark goes with the window (keyMadeFor).
+    WindowRecord& record = windowRecords()[keyMadeFor(window)];
+    record.unloaded = true;
+    if (record.waits == 0) deleteOnceNothingWaits(window);
 }
 
 bool WindowUnloaded(const QWidget* window) {
-    const WindowKey key = keyOf(window);
-    if (!key) return false;
-    auto it = waitingWindows().constFind(key);
-    return it != waitingWindows().cend() && it->unloaded;
+    const WindowRecord* record = recordOf(window);
+    return record && record->unloaded;
 }
 
 UserRequestScope::UserRequestScope(QWidget* window, BusyFlag& busy)
@@ -166,7 +178,7 @@
     if (!m_acquired || !window) return;
     m_key = keyMadeFor(window);
     holdInputOnce();
-    ++blockedWindows()[m_key];
+    ++windowRecords()[m_key].requests;
     m_wait.emplace(window);
 }
 
@@ -174,13 +186,13 @@
 
 UserRequestScope::~UserRequestScope() {
     // The window's wait ends after its input is let through again: it may be deleted then.
-    if (!m_acquired || !m_key) return;
-    auto it = blockedWindows().find(m_key);
-    if (it == blockedWindows().end() || --it.value() > 0) return;
-    blockedWindows().erase(it);
-    // What waited for the window's requests to end, before anything that follows them.
-    while (afterRequestsOf().contains(m_key) && !blockedWindows().contains(m_key))
-        for (const std::function<void()>& fn : afterRequestsOf().take(m_key)) fn();
+    WindowRecord* record = recordAt(m_key);
+    if (!record || --record->requests > 0) return;
+    // What waited for the window's requests to end, before anything that follows them. The
+    // record is looked up anew on each turn: what runs may start a request or unload a window,
+    // which moves the records. It is not dropped meanwhile: m_wait still counts in it.
+    while ((record = recordAt(m_key)) && record->requests == 0 && !record->afterRequests.empty())
+        for (const std::function<void()>& fn : std::exchange(record->afterRequests, {})) fn();
 }
 
 void UserRequestScope::watchHeldInput(QWidget* widget, std::function<void(QWidget*, const QEvent*)> held,
@@ -200,20 +212,19 @@
 }
 
 void UserRequestScope::afterRequests(QWidget* window, std::function<void()> fn) {
-    const WindowKey key = keyOf(window);
-    if (!key || !blockedWindows().contains(key)) {
-        fn();
+    if (WindowRecord* record = recordOf(window); record && record->requests > 0) {
+        record->afterRequests.push_back(std::move(fn));
         return;
     }
-    afterRequestsOf()[key].push_back(std::move(fn));
+    fn();
 }
 
 bool UserRequestScope::isBlocked(const QWidget* widget) {
-    if (blockedWindows().isEmpty()) return false;
+    if (windowRecords().isEmpty()) return false;
     // Up to the widget's own top-level window only: a box or dialog opened during the
     // request is a window of its own and must still take its answer.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const WindowKey key = keyOf(w); key && blockedWindows().contains(key)) return true;
+        if (const WindowRecord* record = recordOf(w); record && record->requests > 0) return true;
         if (w->isWindow()) break;
     }
     return false;
